Label::FitText treats a caption that contains newlines as if it were one long line. The label draws such a caption on separate lines, so the width it asks for is far more than the text takes up. The label is then widened to the left, and its font made smaller, even when each line already fits. Fitting a caption of several lines should depend on its widest line, so that the label moves and its font shrinks only as far as that line requires. Captions of one line must keep the position, size and font they get today.

FitText decides everything from one number, the result of the `needed` lambda. That lambda calls `horizontalAdvance` on the whole of `label->text()` and adds one pixel. The number is used twice: first to work out how far the design rectangle must widen to the left, and then as the condition of the loop that lowers the font in half-point steps. If the number is wrong, both the rectangle and the font come out wrong.

The number is wrong for a caption that contains a newline. `QFontMetrics::horizontalAdvance` measures a string as one run of characters and does not break it at newlines, so the lines are in effect laid end to end. The label draws the text differently. The constructor sets `Qt::PlainText`, which stops markup from being interpreted, but QLabel still starts a new line at each newline in plain text. The width the label really needs is therefore that of its widest line, while FitText asks for roughly the sum of all of them.

Take a caption of two lines, 60 and 55 pixels wide in the current font, in a rectangle with x 30 and width 70, and a `leftLimit` of 20. Suppose the newline itself adds no width. Today `needed()` gives 116, so the label is 46 pixels short. It grows by the 10 pixels available, to x 20 and width 80, and the loop then starts to shrink the font. From 8 points it would go all the way to 6, because 116 scaled by three quarters is still about 87. With the widest line measured, the width needed is 61, which is less than 70, so neither the rectangle nor the font changes.

A second case does need some room. Let the lines be 90 and 40 pixels wide, the rectangle x 30 and width 80, and `leftLimit` 0. At present the width needed comes out as 131, so the label takes all 30 pixels on its left, ends at x 0 and width 110, and the font still has to shrink. Measured by line, the width needed is 91, so the label grows by 11 to x 19 and width 91. The text then fits at its original size, and the loop does not run.

I put the measurement into a helper, `NeededWidth`, which takes a font and a text, splits the text at newlines and returns the largest `horizontalAdvance` plus the same one pixel of slack. It belongs in the anonymous namespace beside the other small helpers, because it needs nothing from the control. Since the font is a parameter, the widening step and the shrinking loop use the same rule, and the loop can measure the very font that it has just reduced.

One alternative is `QFontMetrics::size`, which understands newlines by itself. I prefer not to use it, because it goes through Qt's text layout and may round differently from `horizontalAdvance`. A one-line caption could then come out a pixel wider or narrower than today, and that could tip a label that just fits into another half-point step. Splitting the text and keeping `horizontalAdvance` for each line leaves the one-line result exactly as it is.

Another alternative is to turn on word wrap, or to replace newlines with spaces before measuring. Word wrap would change how captions look whether or not they are fitted, and replacing newlines would leave the measured width just as wrong. The drawing is correct today and the measurement is not, so the measurement is what has to change.

The edge cases follow from the split. An empty caption splits into one empty line, so the needed width is 1, as it is now. A trailing newline produces an empty last line, which cannot be the widest, so it has no effect. A caption without a newline gives a list with one entry, and the calculation is then the same as before. In the existing example, with a needed width of 120, a width of 100, x 30 and a `leftLimit` of 20, the label still grows by 10 to x 20 and width 110, and the loop still deals with the remaining 10 pixels.

The other rules of FitText stay. Growth is still limited by `std::max(0, r.x - leftLimit)`, so a label that already stands left of the limit does not move. The right edge is kept, because x falls by the same amount as the width rises. The loop still stops at 6 points, even if the widest line is then too wide. The fit remains a matter of width alone, and the height of the rectangle is passed on as it is.

WinStart.cpp calls FitText for a whole list of labels, each with its own left limit, so the signature must stay and one-line captions must not shift. I have not established whether any of those captions contains a newline today; that would have to be checked there. The method should be right in either case, because the constructor and SetText both accept text with newlines.

A test should create a label whose two lines each fit but whose combined length does not, call FitText, and expect the geometry and the font size to be unchanged. A second test should make one line too wide, leave enough room on the left, and expect the label to grow by exactly the shortfall of that line with the font untouched. A third should compare a one-line caption with a caption that has the same first line and a shorter second one, and expect the same rectangle and font for both. The expected widths should come from QFontMetrics in the test itself, since fonts differ between machines.

@@ -1,14 +1,15 @@
 /*
  * Wraps a plain-text label and a group box as controls. Label maps Align onto Qt alignment and
  * sets colours through the widget palette. FitText works on the control's design rectangle: it
- * first widens the rectangle to the left, then shrinks the font in half-point steps. A group box
- * goes behind its sibling widgets when it is made.
+ * measures the widest line of the caption, first widens the rectangle to the left, then shrinks
+ * the font in half-point steps. A group box goes behind its sibling widgets when it is made.
  */
 #include "Label.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "QtBridge.h"
@@ -29,6 +30,19 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The width in pixels that a label needs to show `text` in `font`, with one pixel of slack.
+// QLabel starts a new line at each newline, but horizontalAdvance measures a string as a single
+// run, so the lines are measured one by one and the widest decides.
+int NeededWidth(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest + 1;
+}
+
 void SetRole(QWidget* w, QPalette::ColorRole role, const Color& color) {
   QPalette palette = w->palette();
   palette.setColor(role, kx::ToQt(color));
@@ -39,7 +53,8 @@
 Label::Label(Window& owner, int id, const Rect& templateRect, const std::string& caption, Align align)
     : Control(owner, id, templateRect, new QLabel) {
   QLabel* label = AsLabel(Widget());
-  // Exchange text goes on labels; "<b>" from the exchange is text, not markup.
+  // Exchange text goes on labels; "<b>" from the exchange is text, not markup. A newline still
+  // starts a new line in plain text, which NeededWidth allows for.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(AlignmentOf(align));
   label->setText(kx::ToQt(caption));
@@ -53,19 +68,22 @@
 }
 
 void Label::FitText(int leftLimit) {
-  auto* label = static_cast<QLabel*>(Widget());
-  auto needed = [label] { return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1; };
+  QLabel* label = AsLabel(Widget());
+  const QString text = label->text();
+  QFont font = label->font();
   // Example: needed 120, width 100, x 30, leftLimit 20. grow is min(20, 10) = 10, giving x 20 and
   // width 110, and the font loop deals with the remaining 10 pixels.
+  // With two lines of 90 and 40 pixels, needed is 91: the widest line and the pixel of slack, not
+  // the sum of both lines.
   const Rect r = DesignRect();
-  if (needed() > r.width) {
-    const int grow = std::min(needed() - r.width, std::max(0, r.x - leftLimit));
+  const int missing = NeededWidth(font, text) - r.width;
+  if (missing > 0) {
+    const int grow = std::min(missing, std::max(0, r.x - leftLimit));
     SetDesignRect(Rect{r.x - grow, r.y, r.width + grow, r.height});
   }
-  QFont font = label->font();
-  // The loop ends when the text fits or the font reaches 6 points, even if the text is then still
-  // wider than the rectangle.
-  while (needed() > DesignRect().width && font.pointSizeF() > 6) {
+  // The loop ends when the widest line fits or the font reaches 6 points, even if that line is
+  // then still wider than the rectangle.
+  while (NeededWidth(font, text) > DesignRect().width && font.pointSizeF() > 6) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
   }
